The box index tests never end a query early. The visits they pass to `visit_objects_in_box` answer false, so nothing checks the promise that a visit answering true stops the query there and that the call reports it. Movement depends on this when it only asks whether anything is in the way. The tests should pin it down over the random worlds, and for boxes near the objects, boxes over many cells and lists holding an object twice. They should also show that asking for any one object in a dense crowd costs few looks.

`visit_objects_in_box` makes two promises. It calls the visit for the objects whose boxes meet the query, and it goes on until a visit answers true, then returns whether one did. The random-world test covers the first promise thoroughly, but its visit collects the object, asks a nested query and ends with `return false`. The second promise is therefore exercised only in the sense that nothing ever stops.

That gap matters because stopping is the reason the function exists beside `get_objects_in_box`. Movement asks whether anything is under a mover's feet, and one object is enough for the answer. If the early end broke, the game might still behave correctly in many cases while paying for the whole crowd at each question, or a later visit could overwrite an earlier true with false.

The early end is also easy to break in one place only. `visit_near` walks a group in three different loops: over every bucket when the span does not fit the grid, over the buckets of the cells near the box, and over the `everywhere` bucket. Each loop has its own `return true`. When the list holds a stray, `visit_objects_in_box` goes through the whole query list in a fourth loop with yet another return. Losing any of these returns leaves every visit that answers false with the same objects as before.

I want one small helper, because three places need the same thing: a visit that collects what it meets and answers true from its n-th object on. It returns the collected objects and the result of the call. The condition is `met.size() >= n` rather than equality, so a query that wrongly goes on keeps receiving true and keeps growing `met`. The size then shows the fault directly.

In the random worlds I derive n from the step rather than from the random generator. Drawing another number would shift every later draw and change all the worlds that the fixed seed produces today, which is a needless side effect. With `1 + step % (expected.size() + 1)`, n runs from 1 to one more than the number of objects expected, so it covers ending at the first object, in the middle, at the last one, and not ending at all.

Two examples show the arithmetic. With three expected objects at step 5, n is 1 + 5 % 4, which is 2: the call must return true after exactly two objects. At step 7, n is 4: the call must return false after all three. When the box is empty, n is always 1, nothing is met and the call must return false. At present the visit at this point answers false for all of these, so the returned value is not looked at.

The order of a visit is explicitly unspecified, so I must not say which objects are met before the end. I only require that each object met is among the expected ones, that their number is the smaller of n and the expected count, and that the returned value matches. Comparing with a prefix of the full visit would pass today, but it would turn an accident of the bucket layout into a rule.

The random test would report a failure as a world, a step and a count, which does not say which loop is at fault. So I also want a small fixed test that names the walk. It puts eight objects at one position: for each of the four combinations of roles, one with a 24 by 32 box, and one of 128 by 128 pixels with no offset. The second kind reaches 1024 fine units, beyond `max_box_reach` of 768, so it goes to the `everywhere` bucket. The different roles spread the objects over several groups, so an end in one group must also keep the following groups from being visited.

Three queries then cover the walks. A box from pixel 101 to 110 on both axes meets all eight and stays within a few cells. A box from 101 to 1000 spans far more than the 64 cells the grid serves, so the index walks every bucket of a group. Adding the first object a second time makes it a stray, the count becomes nine, and the query falls back to the whole list. For each query, n goes from 1 to one past the count, so the end falls at each position in turn. I assert the count first, because a query that wrongly went on could otherwise pass by still returning true.

The remaining point is cost, and the test of the crowd standing in one spot is the natural place for it. It already shows that an attack by side 3 finds 1000 creatures there. A visit with the same filter that ends at the first object should look at very few boxes. I set `looks` to zero, ask over a box inside the crowd's boxes, and expect one object met and fewer than 10 looks.

I keep that bound loose on purpose. Boxes of the other test kind also stand in that level and are not counted by `looks`, so the first object met may be one of them, and the exact number is probably 0 or 1. Fixing it exactly would test how `meets_box` orders its comparisons. A bound of 10 against 1000 creatures still separates a query that ends from one that looks at them all.

Nothing in the existing checks needs to change, and the worlds stay as they are because no random draw is added. The comments above the random test and above the crowd test describe what each covers, so both should mention the early end. The objects the helper collects are counted references, so they stay valid while the assertions read them, also in the test that ends the game at its close.

@@ -93,6 +93,24 @@
     return found;
 }
 
+// A visit of a box that answers true from its n-th object on: the objects it met, which must be
+// no more than n, and what the query answered, which is whether a visit ended it.
+struct box_index_cut_visit {
+    std::vector<entity_ref> met;
+    bool ended = false;
+};
+
+box_index_cut_visit box_index_visit_until(const game& g, std::size_t n, std::int32_t x0,
+                                          std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                                          const box_filter& filter = {}) {
+    box_index_cut_visit cut;
+    cut.ended = g.visit_objects_in_box(x0, y0, x1, y1, filter, [&](const entity& e) {
+        cut.met.emplace_back(const_cast<entity*>(&e));
+        return cut.met.size() >= n;
+    });
+    return cut;
+}
+
 std::string box_index_names(const std::vector<entity_ref>& list) {
     std::string names;
     for (const entity_ref& e : list)
@@ -103,7 +121,8 @@
 // Worlds of many kinds and roles, moving, changing poses, coming and going, taken out and put
 // back, with strays (an object twice in the list, one of another game's list), far out positions
 // and boxes: every query, for any roles, answers what looking at every object answers, in the
-// same order, and a visit meets the same objects, each once, while each visit asks again.
+// same order, and a visit meets the same objects, each once, while each visit asks again. One
+// that answers true ends the query at that object.
 TEST(BoxIndex, AnswersAsTheScanOverRandomWorlds) {
     std::mt19937 random(59);
     const auto between = [&](std::int32_t low, std::int32_t high) {
@@ -234,6 +253,21 @@
                         ++nested_wrong;
                     return false;
                 });
+                // Ended at the first object, at a later one, or, waiting for one more than there
+                // are, not at all. Which objects come first is not promised.
+                const std::size_t last = 1 + static_cast<std::size_t>(step) % (expected.size() + 1);
+                const box_index_cut_visit cut =
+                    box_index_visit_until(g, last, x0, y0, x1, y1, filter);
+                EXPECT_EQ(cut.ended, last <= expected.size())
+                    << "world " << world << ", step " << step << ": ending at object " << last
+                    << " of " << expected.size() << " is answered wrongly";
+                EXPECT_EQ(cut.met.size(), std::min(last, expected.size()))
+                    << "world " << world << ", step " << step
+                    << ": the query does not end where its visit answers true";
+                for (const entity_ref& e : cut.met)
+                    EXPECT_NE(std::find(expected.begin(), expected.end(), e), expected.end())
+                        << "world " << world << ", step " << step
+                        << ": an ended visit met an object that the scan does not find";
                 EXPECT_EQ(nested_wrong, 0u) << "world " << world << ", step " << step
                                             << ": a query asked from inside a visit answers "
                                                "other objects than the scan";
@@ -365,6 +399,36 @@
         << "the outer query met an object twice";
     EXPECT_EQ(nested_found, std::vector<std::size_t>(outer.size(), 16u));
     EXPECT_EQ(nested_visited, std::vector<std::size_t>(outer.size(), 16u));
+}
+
+// A visit that answers true ends the query wherever it is looking: in the cells near the box,
+// among the objects every query looks at, in all buckets for a box over too many cells, and in
+// the whole list when an object is in it twice.
+TEST(BoxIndex, AVisitAnsweringTrueEndsTheQueryWhereverItLooks) {
+    std::int64_t looks = 0;
+    game g;
+    // For each set of roles, one object filed by its place and one that reaches too far for it.
+    for (std::uint32_t roles = 0; roles < 4; ++roles)
+        for (const box_index_pose& pose :
+             {box_index_pose{24, 32, 12, 16}, box_index_pose{128, 128, 0, 0}}) {
+            const boost::intrusive_ptr<box_index_posing> e(
+                new box_index_posing(100, 100, {pose}, looks));
+            e->roles = roles;
+            g.add_object(e);
+        }
+    const auto expect_ends = [&](std::int32_t far_corner, std::size_t all, const char* where) {
+        const std::int32_t near_corner = 8 * 101;
+        for (std::size_t n = 1; n <= all + 1; ++n) {
+            const box_index_cut_visit cut =
+                box_index_visit_until(g, n, near_corner, near_corner, far_corner, far_corner);
+            EXPECT_EQ(cut.met.size(), std::min(n, all)) << where << ", ending at object " << n;
+            EXPECT_EQ(cut.ended, n <= all) << where << ", ending at object " << n;
+        }
+    };
+    expect_ends(8 * 110, 8, "a box of few cells");
+    expect_ends(8 * 1000, 8, "a box over more cells than the grid serves");
+    g.add_object(g.query_objects().front());
+    expect_ends(8 * 110, 9, "an object twice in the list");
 }
 
 // A crowd of one z added one by one before the objects drawn over it, each asking around itself
@@ -463,7 +527,8 @@
 // A crowd standing in one spot that blocks nobody (a monster copied at its own place, a heap of
 // particles) costs the moves of a mover that is not solid no look at all: it asks only for
 // blockers; and its creatures cost an attack of their own side none either. A solid one among
-// them still stops the mover, and a mover that is solid meets the crowd.
+// them still stops the mover, and a mover that is solid meets the crowd. A visit that wants any
+// one of the creatures does not look at them all.
 TEST(BoxIndex, ACrowdInOneSpotCostsTheMovesAndAttacksItDoesNotConcernNoLook) {
     testing::enter_cell_level({
         "..........",
@@ -512,6 +577,15 @@
     EXPECT_EQ(looks, 0) << "an attack looked at the creatures of its own side";
     EXPECT_EQ(crowd_in(dart->touching_objects(creatures_not_of_side(3))), 1000);
 
+    // Whether any is there at all, asked inside the crowd's boxes (68 to 92 by 24 to 56 pixels),
+    // is answered by the first one met.
+    looks = 0;
+    const box_index_cut_visit any = box_index_visit_until(
+        the_game(), 1, 8 * 70, 8 * 30, 8 * 90, 8 * 50, creatures_not_of_side(3));
+    EXPECT_TRUE(any.ended);
+    EXPECT_EQ(any.met.size(), 1u);
+    EXPECT_LT(looks, 10) << "a visit ended at its first object went on through the crowd";
+
     // A solid mover is blocked by every entity; the crowd's faces lie around it, overlapping it,
     // and stop nothing.
     mover->solid = true;
